When someone draws a glyph in a slot of the PNG sheet that holds no user code, the import drops the drawing without a word. Importing a sheet should warn about each such slot, saying which slot it is and how many dots were left out, so the lost work gets noticed.

In png_sheet_read the loop over the cells asks sheet_code for the code of each one and does a bare continue when it is 0. The pixels of that cell are not looked at, and the warnings parameter is discarded with a (void) cast. Dots drawn in such a slot therefore vanish silently. That falls short of what the importers promise in their shared header, which is one warning line for what was left out, moved or clipped.

I want the slot read exactly as a real cell is, at the middle of each dot square and with the same test for a value below 128, but counting the dots instead of storing them. For this, x0 and y0 have to be computed before the check for code 0. Making the import fail would be too harsh, because the other glyphs on the sheet are still good. One warning per slot also suits the problem better than one per dot, since a single misplaced glyph could otherwise give up to 256 warnings. As sheet_code gives only 0 here, the slot's number has to be worked out from row and col, so that the message can point to the place on the sheet.

Take a sheet with two black dot squares in the slot at column 0, row 0, and ordinary glyphs elsewhere. Today the function returns 0 and adds nothing to warnings. Afterwards it still returns 0 and stores the same patterns, but warnings gains "2 dots in slot 7620, which holds no code, left out". If that slot has only light pixels, say 224, the count stays 0 and no warning is added, so an untouched sheet should import as quietly as before.

A sheet whose only dots lie in such slots still fails with "the sheet holds no dot at any code", because those dots never reach set; the warning is in the log by then as well. A test should pin down the quiet round trip, the slot number and dot count in the message, the singular "1 dot", and that glyphs at real codes come through unchanged beside a drawn slot.

@@ -192,15 +192,27 @@
   for (int row = 0; row < SHEET_ROWS; row++) {
     for (int col = 0; col < SHEET_COLUMNS; col++) {
       uint16_t code = sheet_code(col, row);
-      if (code == 0) continue;
+      int x0 = l.left + col * l.pitch + 1 + scale / 2, y0 = l.top + row * l.pitch + 1 + scale / 2;
+      if (code == 0) {
+        // The set has no place for a drawing in this slot: it is left out, but not silently.
+        size_t dots = 0;
+        for (int y = 0; y < 16; y++)
+          for (int x = 0; x < 16; x++)
+            if (at(x0 + x * scale, y0 + y * scale) < 128) dots++;
+        if (dots > 0) {
+          int slot = (USER_FIRST_ROW + row / 6) << 8 | (row % 6 + 2) << 4 | col;
+          warnings->add("drawn slot without a code|drawn slots without a code",
+                        count_of(dots, "dot", "dots") + " in slot " + hex_code(unsigned(slot)) +
+                            ", which holds no code, left out");
+        }
+        continue;
+      }
       uint8_t* p = set->pattern[user_code_index(code)];
-      int x0 = l.left + col * l.pitch + 1 + scale / 2, y0 = l.top + row * l.pitch + 1 + scale / 2;
       for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
           if (at(x0 + x * scale, y0 + y * scale) < 128) glyph_set_dot(p, x, y);
     }
   }
-  (void)warnings;
   if (set_blank(*set)) {
     *err = "the sheet holds no dot at any code";
     return -1;
